Several CSV tests pass on sizes and view extents alone: a long file's cell values, the contents of padded records and the cells written at the sheet's corner go unchecked. Other documented behaviour has no check here: the eight-line limit of delimiter detection, import with a chosen encoding, the names and list of encodings, export of a sheet other than the first, re-export of files using other delimiters, and neighbours of a placed table staying untouched. Please cover these cases, so that a regression which loses or garbles imported data fails a test. Keep the existing checks.

The weakness I want to close is that some of these tests measure the shape of a result and not its content. The clearest case is the sheet's edge. The `edge` check loops over `edge.cells` and asserts `onSheet` for each cell, then compares `viewMaxRow` and `viewMaxCol` with the maxima. If `placeCsvTable` wrote no cell at all near the edge, that loop would run zero times and the test would still pass, as long as the extent came out right.

The long-file test has the same problem. It imports 500 lines and asserts only that `viewMaxRow` is at least 500. A reader that set the extent properly but dropped or shifted rows would satisfy it. The input is the numbers 1 to 500, one per line, so row n should hold n. Checking the first and last cell, the cell count and the absence of row 501 pins the content cheaply.

In the `ParseCsv` test, the second data row is checked by `size()` alone. For the input `h1,h2,h3\r\n1,2,3,4,5\r2,3,4,5`, the present lines confirm two rows, the second with five fields. They would accept padding on the left, or a row of five empty strings. Comparing `t.rows` as a whole requires `1,2,3,4,5` followed by `2,3,4,5` and one empty field at the end, which is what padding to the widest record means.

Some documented behaviour also has to be exercised for the first time. The header says that `detectDelimiter` looks at the first eight lines, so I need a text where the window changes the answer. A first line `a,b;c` has two fields under either delimiter. Seven lines `d;e` and then twenty lines `f,g` follow it. Within eight lines the semicolon agrees eight times and the comma once, so the result is `;`. Counted over the whole text, the comma would agree 21 times against 8 and win. The reversed order gives `,`, which shows that the input does not simply favour semicolons.

For content checks on sheets I want one small helper that reads a rectangle of cells into rows of strings, because comparing a block with a literal table is easier to read than a series of `find` calls. It uses `toTextOrCode`, and a missing cell reads as the empty string. That choice is deliberate: clearing a cell may leave an empty record in the store or may remove it, and I do not want these tests to depend on which. Where the existence of a cell matters, I use `find` or `cells.size()` directly.

The helper needs the nested vector type that `SplitCsvRecords` spells out locally as `Rows`. I give the type one name for the whole file and let the local alias refer to it, so the case table there keeps its wording. I pick `FieldRows` for the shared name, because the file has `using namespace qz` and a very general name at file scope is more likely to collide with something in that namespace.

Encoding is the largest gap. The decoding cases call `decodeText` with detection, and one check covers a chosen encoding that does not fit. Nothing around them calls `detectEncoding` directly, so I assert it in the same loop, where each case already names its expected encoding. I also add curly quotes, a dash and a trademark sign from Windows-1252, a lead byte followed by an ordinary character, and a four-byte character that has to stay UTF-8.

The `workbookFromCsv` overload that takes an encoding deserves a check at cell level, since that is where a user sees the result. The UTF-8 bytes `name;M\xC3\xBCller` give the proper name when detection decides. When Windows-1252 is chosen, the two bytes C3 and BC are read as two characters, so the cell holds `M\xC3\x83\xC2\xBCller`. That looks wrong to a reader but is exactly what the choice means, and it proves that the argument is not ignored. UTF-16 without a mark, in both byte orders, covers files that can only be read properly by choosing.

That last point connects to `readsAsText`. The existing test uses `utf16` with its mark. Without the mark, detection takes the bytes for a one-byte-per-character text and the NUL characters remain, so `readsAsText` has to say false. Choosing `Utf16LE` for the same bytes must give `a,b`. A single NUL inside an otherwise ordinary line should be refused too.

For the encoding list, the header documents four names and says that the list holds every encoding. I check each name against its enumerator and compare the listed names as a set, together with the list's size. I could also pin the order, but that is a matter of presentation, and I would rather not make a dialog rearrangement fail a CSV test. The size and the set together still catch a missing or repeated entry.

On the export side, the nearby checks use index 0 and a missing index 7, which falls back to the first sheet. A function that always wrote the first sheet would pass both. A second sheet with different content separates the two behaviours. I give it a text formula whose result contains a comma, a number formula, a division by zero and a boolean, so the expected text also shows that results are written and quoted rather than the formulas. The added sheet gets index 1 and the name index is rebuilt, so the workbook is consistent before recalculation.

The round trip today uses one comma-separated text that comes back unchanged. Files with other delimiters cannot come back unchanged, because the export always uses commas. For `a;b,c` followed by `1;2`, the semicolon agrees on both lines and the comma on one, so the second field is `b,c` and must be quoted on the way out: `a,"b,c"`. I also feed each output back in and expect the same text again. I leave out fields that contain a tab or a semicolon, because whether the writer quotes those is not documented.

Placement needs a check that it leaves the rest of the sheet alone. I fill a five-by-five block with `old`, place a three-by-three table at B2 and compare the entire block. The table's last record is just `1.5`, which `parseCsv` pads with two empty fields, so the old contents under those fields must be cleared while the surrounding ring keeps `old`. For the corner case, a table starting one row and one column before the edge leaves exactly four cells: `a`, `b`, the formula `1+1` and the number 7.

All of this only adds assertions, and every earlier check stays as strict as it was. The expectations come from the documented contract in the headers and from behaviour that neighbouring checks already establish. Where the contract is silent, such as how a delimiter tie is resolved or whether a chosen encoding strips a mark, I avoid asserting anything, because such a test would freeze an accident. I have not run the new cases, so they still have to be built and run against the program.

@@ -9,6 +9,26 @@
 #include "files/xlsx/writer.h"
 
 using namespace qz;
+
+namespace {
+
+using FieldRows = std::vector<std::vector<std::string>>;
+
+// What the rows x cols cells from (row, col) hold, as text; "" where there is
+// no cell.
+FieldRows shownFrom(const Sheet& s, int row, int col, int rows, int cols) {
+    FieldRows out;
+    for (int r = row; r < row + rows; ++r) {
+        auto& line = out.emplace_back();
+        for (int c = col; c < col + cols; ++c) {
+            const Cell* cell = s.cells.find(r, c);
+            line.push_back(cell ? toTextOrCode(cell->value) : std::string());
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 TEST(DetectDelimiter, ScoresLinesAgreeingWithTheFirst) {
     struct Case {
@@ -27,8 +47,17 @@
     for (const auto& c : cases) EXPECT_EQ(detectDelimiter(c.text), c.expected) << c.text;
 }
 
+TEST(DetectDelimiter, OnlyTheFirstEightLinesCount) {
+    const std::string first = "a,b;c\n";  // two fields either way
+    std::string semicolons, commas;
+    for (int i = 0; i < 7; ++i) semicolons += "d;e\n";
+    for (int i = 0; i < 20; ++i) commas += "f,g\n";
+    EXPECT_EQ(detectDelimiter(first + semicolons + commas), ';');
+    EXPECT_EQ(detectDelimiter(first + commas + semicolons), ',');
+}
+
 TEST(SplitCsvRecords, QuotesBlankLinesAndDelimiterOnlyLines) {
-    using Rows = std::vector<std::vector<std::string>>;
+    using Rows = FieldRows;
     struct Case {
         const char* text;
         Rows expected;
@@ -53,9 +82,24 @@
     EXPECT_EQ(t.headers, (std::vector<std::string>{"h1", "h2", "h3", "", ""}));
     ASSERT_EQ(t.rows.size(), 2u);
     EXPECT_EQ(t.rows[1].size(), 5u);
+    EXPECT_EQ(t.rows, (FieldRows{{"1", "2", "3", "4", "5"}, {"2", "3", "4", "5", ""}}));
     EXPECT_EQ(parseCsv("a;b\n1;2", ',').headers.size(), 1u);  // a given delimiter wins
     CsvTable empty = parseCsv("\xEF\xBB\xBF\n\n");
     EXPECT_TRUE(empty.headers.empty() && empty.rows.empty());
+}
+
+TEST(ParseCsv, FieldsByTheDetectedOrTheGivenDelimiter) {
+    CsvTable detected = parseCsv("\xEF\xBB\xBF" "a;b;c\n1\n2;3\n");
+    EXPECT_EQ(detected.delimiter, ';');
+    EXPECT_EQ(detected.headers, (std::vector<std::string>{"a", "b", "c"}));  // the mark is no part of "a"
+    EXPECT_EQ(detected.rows, (FieldRows{{"1", "", ""}, {"2", "3", ""}}));
+
+    const char* text = "a,b;c\n1,2\n";  // detected: the comma
+    EXPECT_EQ(parseCsv(text).delimiter, ',');
+    CsvTable given = parseCsv(text, ';');
+    EXPECT_EQ(given.delimiter, ';');
+    EXPECT_EQ(given.headers, (std::vector<std::string>{"a,b", "c"}));
+    EXPECT_EQ(given.rows, (FieldRows{{"1,2", ""}}));
 }
 
 TEST(WorkbookFromCsv, EveryRecordEnteredAsTypedAndClean) {
@@ -85,6 +129,10 @@
     for (int i = 1; i <= 500; ++i) text += std::to_string(i) + "\n";
     Workbook wb = workbookFromCsv(text, "long.csv");
     EXPECT_GE(wb.sheet(0).viewMaxRow, 500);
+    EXPECT_EQ(wb.sheet(0).cells.size(), 500u);
+    EXPECT_EQ(wb.sheet(0).cells.find(1, 1)->value.asNumber(), 1);
+    EXPECT_EQ(wb.sheet(0).cells.find(500, 1)->value.asNumber(), 500);
+    EXPECT_FALSE(wb.sheet(0).cells.find(501, 1));
 }
 
 TEST(SheetToCsv, ValuesQuotedWhereNeeded) {
@@ -103,9 +151,44 @@
     EXPECT_EQ(sheetToCsv(newWorkbook()), "");
 }
 
+TEST(SheetToCsv, TheSheetAskedForWithItsFormulasResults) {
+    Workbook wb = newWorkbook();
+    wb.sheets.push_back(newSheet("Second"));
+    wb.rebuildSheetIndex();
+    setCellInput(wb.mutSheet(0), 1, 1, "first");
+    Sheet& second = wb.mutSheet(1);
+    second.index = 1;
+    setCellInput(second, 1, 1, "=\"a,\"&\"b\"");  // the result needs the quotes
+    setCellInput(second, 1, 2, "=2*3");
+    setCellInput(second, 2, 1, "=1/0");
+    second.cells.ensure(2, 2).value = CellValue::boolean(true);
+    recalculate(wb);
+    EXPECT_EQ(sheetToCsv(wb), "first\r\n");
+    EXPECT_EQ(sheetToCsv(wb, 1), "\"a,b\",6\r\n#DIV/0!,true\r\n");
+}
+
 TEST(Csv, RoundTripThroughAWorkbook) {
     const char* text = "id,note\r\n1,\"multi\nline\"\r\n2,\"a \"\"quote\"\"\"\r\n";
     EXPECT_EQ(sheetToCsv(workbookFromCsv(text, "t.csv")), text);
+}
+
+// Whatever separates the fields of the file read, commas separate those
+// written, and that text reads back the same.
+TEST(Csv, OtherDelimitersComeBackAsCommas) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"a;b,c\n1;2\n", "a,\"b,c\"\r\n1,2\r\n"},  // a comma inside a field gets quotes
+        {"a\tb\n=1+1\tx\n", "a,b\r\n2,x\r\n"},      // a formula leaves as its result
+        {"a|b|c\n|1.5|\n", "a,b,c\r\n,1.5,\r\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string out = sheetToCsv(workbookFromCsv(c.text, "t.csv"));
+        EXPECT_EQ(out, c.expected) << c.text;
+        EXPECT_EQ(sheetToCsv(workbookFromCsv(out, "t.csv")), out) << c.text;
+    }
 }
 
 // Negative zero (typed "-0", found by fuzzing, or computed) is the one zero
@@ -140,13 +223,45 @@
              {std::string("\xFE\xFF\0M\0\xFC", 6), TextEncoding::Utf16BE, "M\xC3\xBC"},
              {"plain", TextEncoding::Utf8, "plain"},
              {"\xC3", TextEncoding::Windows1252, "\xC3\x83"},  // a cut-off sequence is no UTF-8
+             {"\xC3(", TextEncoding::Windows1252, "\xC3\x83("},  // nor is one broken off by another character
+             {"\x93ok\x94 \x96 5\x99", TextEncoding::Windows1252,
+              "\xE2\x80\x9Cok\xE2\x80\x9D \xE2\x80\x93 5\xE2\x84\xA2"},
+             {"\xF0\x9F\x98\x80", TextEncoding::Utf8, "\xF0\x9F\x98\x80"},
          }) {
         auto d = decodeText(c.bytes);
+        EXPECT_EQ(detectEncoding(c.bytes), c.encoding) << c.text;
         EXPECT_EQ(d.encoding, c.encoding) << c.text;
         EXPECT_EQ(d.text, c.text) << encodingName(c.encoding);
     }
     // a chosen encoding that does not fit marks the bytes it cannot read
     EXPECT_EQ(decodeText("M\xFCller", TextEncoding::Utf8), "M\xEF\xBF\xBDller");
+}
+
+TEST(TextEncoding, EveryEncodingNamedAndListedOnce) {
+    EXPECT_STREQ(encodingName(TextEncoding::Utf8), "UTF-8");
+    EXPECT_STREQ(encodingName(TextEncoding::Utf16LE), "UTF-16LE");
+    EXPECT_STREQ(encodingName(TextEncoding::Utf16BE), "UTF-16BE");
+    EXPECT_STREQ(encodingName(TextEncoding::Windows1252), "Windows-1252");
+    std::set<std::string> listed;
+    for (TextEncoding e : textEncodings()) listed.insert(encodingName(e));
+    EXPECT_EQ(textEncodings().size(), 4u);
+    EXPECT_EQ(listed, (std::set<std::string>{"UTF-8", "UTF-16LE", "UTF-16BE", "Windows-1252"}));
+}
+
+// The encoding chosen in an import reaches the cells, also where detection
+// would have taken another.
+TEST(WorkbookFromCsv, TheChosenEncodingDecidesWhatTheCellsHold) {
+    const std::string utf8 = "name;M\xC3\xBCller\n";
+    EXPECT_EQ(shownFrom(workbookFromCsv(utf8, "e.csv").sheet(0), 1, 1, 1, 2),
+              (FieldRows{{"name", "M\xC3\xBCller"}}));
+    EXPECT_EQ(shownFrom(workbookFromCsv(utf8, "e.csv", TextEncoding::Windows1252).sheet(0), 1, 1, 1, 2),
+              (FieldRows{{"name", "M\xC3\x83\xC2\xBCller"}}));
+    // UTF-16 without its mark
+    const std::string little("a\0;\0\xFC\0", 6);
+    const std::string big("\0a\0;\0\xFC", 6);
+    const FieldRows expected{{"a", "\xC3\xBC"}};
+    EXPECT_EQ(shownFrom(workbookFromCsv(little, "e.csv", TextEncoding::Utf16LE).sheet(0), 1, 1, 1, 2), expected);
+    EXPECT_EQ(shownFrom(workbookFromCsv(big, "e.csv", TextEncoding::Utf16BE).sheet(0), 1, 1, 1, 2), expected);
 }
 
 // A Windows-1252 CSV keeps "Müller" through the model into a package that
@@ -211,6 +326,29 @@
     for (const Cell& c : edge.cells) EXPECT_TRUE(onSheet(c.row, c.col));
     EXPECT_EQ(edge.viewMaxRow, kMaxSheetRow);
     EXPECT_EQ(edge.viewMaxCol, kMaxSheetCol);
+    // what fits is written: the four cells of the sheet's corner
+    EXPECT_EQ(edge.cells.size(), 4u);
+    EXPECT_EQ(shownFrom(edge, kMaxSheetRow - 1, kMaxSheetCol - 1, 1, 2), (FieldRows{{"a", "b"}}));
+    EXPECT_EQ(edge.cells.find(kMaxSheetRow, kMaxSheetCol - 1)->formulaText(), "1+1");
+    EXPECT_EQ(edge.cells.find(kMaxSheetRow, kMaxSheetCol)->value.asNumber(), 7);
+}
+
+TEST(PlaceCsvTable, OnlyTheCellsUnderTheTableChange) {
+    Workbook wb = newWorkbook();
+    Sheet& s = wb.mutSheet(0);
+    for (int row = 1; row <= 5; ++row) {
+        for (int col = 1; col <= 5; ++col) setCellInput(s, row, col, "old");
+    }
+    placeCsvTable(s, 2, 2, parseCsv("a;b;c\n=1+1;;x\n1.5\n"));  // from B2
+    recalculate(wb);
+    const FieldRows expected{
+        {"old", "old", "old", "old", "old"},
+        {"old", "a", "b", "c", "old"},
+        {"old", "2", "", "x", "old"},
+        {"old", "1.5", "", "", "old"},  // a short record clears the cells it is padded over
+        {"old", "old", "old", "old", "old"},
+    };
+    EXPECT_EQ(shownFrom(wb.sheet(0), 1, 1, 5, 5), expected);
 }
 
 TEST(TextEncoding, BinaryOrMisreadTextIsNotText) {
@@ -219,4 +357,9 @@
     EXPECT_FALSE(readsAsText(decodeText(utf16, TextEncoding::Windows1252)));
     EXPECT_FALSE(readsAsText(std::string("PK\x03\x04\0\0", 6)));
     EXPECT_TRUE(readsAsText("a,b\r\n"));
-}
+    EXPECT_FALSE(readsAsText(std::string("a,b\0c", 5)));  // one NUL is enough
+    // without its mark UTF-16 is text only once it is chosen
+    const std::string unmarked = utf16.substr(2);
+    EXPECT_FALSE(readsAsText(decodeText(unmarked).text));
+    EXPECT_EQ(decodeText(unmarked, TextEncoding::Utf16LE), "a,b");
+}
